The capture tests are loose about time. Frame times are checked only for the one-second capture, so drift in a longer one or a wrong count in a shorter one goes unnoticed. The soundtrack is judged by mean loudness in windows well away from the tone's edges, so sound almost 0.2 s out of step still passes. We want frame times checked for captures of several lengths, from a single frame up to five seconds. We also want the tone's start and end held to within a tenth of a second. Sync is what people notice first in an intro video.

The first test captures one second and reads the timeline that the driver writes. It parses the file inside the test body into a map from key to numbers. It then checks the seed, the start of the music, the count of 47 frames, the first time of 21 ms, the last of 987 ms and the step of 21 ms between neighbours. Those checks are good, but they are tied to this one capture, because the parser is local to that test.

The five-second capture asks for a video and a screenshot but for no timeline. The two-second captures that are compared for determinism ask for a video and a framemd5 file, and for no timeline either. If the virtual clock slipped after the first second, the timeline check would not see it. Two captures that slip in the same way would also still have equal digests.

The sound has a similar gap. The soundtrack that the tests generate has a tone from 1 s to 2 s in a loop of 3 s. The five-second test takes the mean volume over windows of 0.6 s that begin at 1.2, 2.2, 3.2 and 4.2 s. It expects more than -20 dB where the tone should be and less than -50 dB where silence should be.

Each of those windows stays about 0.2 s away from the nearest edge of the tone. Playback starts 21 ms before frame 0, so in the video the tone should begin at 0.979 s, end at 1.979 s and begin again at 3.979 s. Suppose the sound is 0.15 s late. The tone then runs from 1.129 to 2.129 s and starts again at 4.129 s. The windows at 1.2 and 4.2 s are still full of tone, and those at 2.2 and 3.2 s are still silent, so every one of these checks passes.

With the edges measured, the same late sound gives a first start of 1.129 s against an expected 0.979 s. The difference of 0.15 s exceeds the tolerance of 0.1 s, and the test fails with both numbers in the message. Sound that is 0.15 s early fails in the same way, with a start near 0.829 s. The mean volume checks remain, because they say something different: that the tone is loud throughout and the silence is really silent.

I could move the mean volume windows closer to the edges instead. That would tighten the bound, but a failure would only report a loudness, and someone would have to work out from it how far the sound had moved. Decoding the sound once and locating the edges gives the time directly. It also costs a single ffmpeg run for three edges.

To find the edges I decode the video's sound to mono 16-bit samples at 8000 per second and take the RMS level in steps of 10 ms. A 440 Hz tone has more than four cycles in such a step, so the level is steady. The threshold is 0.05 of full scale, about -26 dB. That lies between the -20 dB that the tone has to exceed and the -50 dB that silence has to stay under, so both existing limits leave room around it.

The samples go through a file in the test's own directory rather than through the output of `run`. `run` appends `2>&1` to its command, so any ffmpeg message would land among the samples. With a file, the samples stay clean and the message is still there to print when ffmpeg fails. `decodeSound` therefore belongs in the fixture, where `dir` is known, while `loudSpans` needs only the samples and can be a free function.

The tolerance of 0.1 s is deliberate. The soundtrack is an MP3 and the video carries compressed sound too, and both formats work in blocks of some twenty-odd milliseconds with padding at the ends. A loop of the MP3 may also be slightly longer than 3 s, depending on how that padding is treated. A bound of one or two blocks could fail on an encoder's habits, whereas 0.1 s still halves the present slack. It does not prove the 21 ms offset by itself, and I do not want the comment to claim that.

The second tone should end at 4.979 s, while 238 frames of 21 ms last 4.998 s. That leaves less than 20 ms of silence, which a codec can easily blur or cut, so I check only the start of the second tone. I do require exactly two loud stretches, since a third would mean a stray sound and a single one would mean that the loop failed. This is an `ASSERT`, because the checks after it index the second stretch.

For the frames, I move the parser into `readTimeline` and put the frame checks into `expectFrameTimes`, which takes the file and the expected count. It requires frame i, counted from zero, to be drawn at (i + 1) times 21 ms. For 47 frames this gives 21 for the first, 987 for the last and 21 between neighbours, so it covers everything the old checks did. It stops at the first wrong frame, because one slip would otherwise repeat itself in up to 238 messages. The seed and the music start stay in the first test.

The counts follow from the same arithmetic as the present 47: a second has room for 47 whole steps of 21 ms, and the remaining 13 ms hold no frame. Five seconds give 238 frames, the last at 4998 ms, and two seconds give 95, the last at 1995 ms. In the two-second test each capture writes its own timeline, so a slip that both captures share is now caught before their digests are compared.

A further test covers lengths that the others do not. A capture of 0.021 s has to hold exactly one frame, one of 0.5 s has to hold 23, and one of 1.5 s has to hold 71. If the driver rounded to the nearest frame, 0.5 s would give 24, since 500 / 21 is about 23.8, so that case pins rounding down. This test also compares the number of frame digests with the timeline, which ties what the intro draws to what reaches the encoder.

I leave out other lengths that are an exact multiple of 21 ms. Whether they come out whole depends on how the driver turns the decimal argument into a count, which I would have to check first. The options `--timeline`, `--framemd5` and `-p` each name a separate output, so combining them should be safe. The added cost is three short captures and one decode of the five-second sound, which seems a fair price for checks that report times instead of symptoms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +145,63 @@
     if (!line.empty() && line[0] != '#')
       digests.push_back(line.substr(line.rfind(',') + 1));
   return digests;
+}
+
+// The virtual time from one frame to the next.
+const long FRAME_MS = 21;
+
+// The numbers of a timeline file: each line is a key and its values. Values that are no numbers are dropped.
+std::map<std::string, std::vector<long>> readTimeline(const std::string& file)
+{
+  std::map<std::string, std::vector<long>> entries;
+  std::istringstream lines(readFile(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    long value;
+    while (words >> value)
+      entries[key].push_back(value);
+  }
+  return entries;
+}
+
+// Expects a timeline of count frames, the first drawn at 21 ms and each later one 21 ms after the last.
+void expectFrameTimes(const std::string& file, long count)
+{
+  auto entries = readTimeline(file);
+  EXPECT_EQ(entries["frames"], std::vector<long>({ count })) << file;
+  const std::vector<long>& frames = entries["frame_ms"];
+  ASSERT_EQ(frames.size(), (size_t)count) << file;
+  // one slip shifts all the frames after it, so the first wrong one is enough
+  for (long i = 0; i < count; i++)
+    ASSERT_EQ(frames[i], (i + 1) * FRAME_MS) << "frame " << i << " of " << file;
+}
+
+// A stretch of sound between two silences, in seconds.
+struct Span { double from, to; };
+
+const int SOUND_RATE = 8000;
+
+// The stretches of mono samples louder than 0.05 of full scale (-26 dB RMS), measured in steps of 10 ms.
+std::vector<Span> loudSpans(const std::vector<int16_t>& samples)
+{
+  const size_t step = SOUND_RATE / 100;
+  std::vector<Span> spans;
+  bool loud = false;
+  for (size_t at = 0; at + step <= samples.size(); at += step) {
+    double power = 0;
+    for (size_t i = at; i < at + step; i++)
+      power += (samples[i] / 32768.0) * (samples[i] / 32768.0);
+    const bool wasLoud = loud;
+    loud = std::sqrt(power / step) > 0.05;
+    if (loud && !wasLoud)
+      spans.push_back({ double(at) / SOUND_RATE, 0 });
+    if (loud)
+      spans.back().to = double(at + step) / SOUND_RATE;
+  }
+  return spans;
 }
 
 class Capture : public ::testing::Test {
@@ -191,6 +249,21 @@
     }, true);
   }
 
+  // The sound of a video as mono samples, SOUND_RATE of them a second. They go through a file, since run()
+  // would mix ffmpeg's messages into them.
+  std::vector<int16_t> decodeSound(const std::string& file)
+  {
+    const std::string raw = dir + "/sound.raw";
+    Outcome r = run("ffmpeg -v error -nostdin -y -i " + quote(file) + " -vn -ac 1 -ar " +
+                    std::to_string(SOUND_RATE) + " -f s16le " + quote(raw));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string bytes = readFile(raw);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      samples.push_back((int16_t)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8));
+    return samples;
+  }
+
   Outcome capture(const std::string& workdir, const std::string& options)
   {
     return run(std::string(CAPTURE_DRIVER) + " --intro " + quote(INTRO_PATH) + " --lib " + quote(CAPTURE_LIB) +
@@ -204,35 +277,21 @@
   Outcome r = capture(work, "-r 1 -d 1 -o " + quote(dir + "/out.mp4") + " --timeline " + quote(dir + "/timeline"));
   ASSERT_EQ(r.status, 0) << r.output;
 
-  std::istringstream timeline(readFile(dir + "/timeline"));
-  std::map<std::string, std::vector<long>> entries;
-  std::string line;
-  while (std::getline(timeline, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    long value;
-    while (words >> value)
-      entries[key].push_back(value);
-  }
   // playback starts at the clock's zero, before the window opens; then one frame per 21 ms
+  auto entries = readTimeline(dir + "/timeline");
   EXPECT_EQ(entries["seed"], std::vector<long>({ 0 }));
   EXPECT_EQ(entries["music_start_ms"], std::vector<long>({ 0 }));
-  EXPECT_EQ(entries["frames"], std::vector<long>({ 47 }));
-  const std::vector<long>& frames = entries["frame_ms"];
-  ASSERT_EQ(frames.size(), 47u);
-  EXPECT_EQ(frames.front(), 21);
-  EXPECT_EQ(frames.back(), 987);
-  for (size_t i = 1; i < frames.size(); i++)
-    EXPECT_EQ(frames[i] - frames[i - 1], 21) << "between frames " << i - 1 << " and " << i;
+  expectFrameTimes(dir + "/timeline", 47);
 }
 
 TEST_F(Capture, FiveSecondsHold238FramesWithTheSoundtrackAlignedAndLooped)
 {
   const std::string work = colourfulData();
   const std::string mp4 = dir + "/five.mp4", png = dir + "/five.png";
-  Outcome r = capture(work, "-r 1 -d 5 -o " + quote(mp4) + " -p " + quote(png));
+  Outcome r = capture(work, "-r 1 -d 5 -o " + quote(mp4) + " -p " + quote(png) +
+                        " --timeline " + quote(dir + "/five.timeline"));
   ASSERT_EQ(r.status, 0) << r.output;
+  expectFrameTimes(dir + "/five.timeline", 238);
 
   auto video = probe(mp4, "v:0");
   EXPECT_EQ(video["codec_name"], "h264");
@@ -257,6 +316,15 @@
   EXPECT_LT(meanVolume(mp4, 3.2, 0.6), -50.0);
   EXPECT_GT(meanVolume(mp4, 4.2, 0.6), -20.0);
 
+  // the tone's edges, 21 ms earlier in the video than in the soundtrack; the codecs' blocks and padding
+  // blur them, hence the tolerance. The second tone ends too close to the end of the video to be measured.
+  const double lead = FRAME_MS / 1000.0;
+  const std::vector<Span> tones = loudSpans(decodeSound(mp4));
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].from, 1 - lead, 0.1);
+  EXPECT_NEAR(tones[0].to, 2 - lead, 0.1);
+  EXPECT_NEAR(tones[1].from, 4 - lead, 0.1);
+
   auto shot = probe(png, "v:0");
   EXPECT_EQ(shot["codec_name"], "png");
   EXPECT_EQ(shot["width"], "320");
@@ -268,8 +336,10 @@
   const std::string work = colourfulData();
   for (const char* name : { "first", "second" }) {
     Outcome r = capture(work, std::string("-r 1 -d 2 -o ") + quote(dir + "/" + name + ".mp4") +
-                          " --framemd5 " + quote(dir + "/" + name + ".md5"));
+                          " --framemd5 " + quote(dir + "/" + name + ".md5") +
+                          " --timeline " + quote(dir + "/" + name + ".timeline"));
     ASSERT_EQ(r.status, 0) << r.output;
+    expectFrameTimes(dir + "/" + name + ".timeline", 95);
   }
   const auto first = frameDigests(dir + "/first.md5");
   const auto second = frameDigests(dir + "/second.md5");
@@ -277,6 +347,24 @@
   EXPECT_EQ(first, second);
   // the frames move: a capture of a still picture would pass the comparison trivially
   EXPECT_NE(first.front(), first.back());
+}
+
+TEST_F(Capture, ACaptureHoldsTheWholeFramesThatFitIntoItsLength)
+{
+  const std::string work = colourfulData();
+  // 0.5 s is 23.8 frames: the count is rounded down, not to the nearest
+  const struct { const char* seconds; long frames; } lengths[] = {
+    { "0.021", 1 }, { "0.5", 23 }, { "1.5", 71 },
+  };
+  for (const auto& length : lengths) {
+    const std::string out = dir + "/" + length.seconds;
+    Outcome r = capture(work, std::string("-r 1 -d ") + length.seconds + " -o " + quote(out + ".mp4") +
+                          " --framemd5 " + quote(out + ".md5") + " --timeline " + quote(out + ".timeline"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectFrameTimes(out + ".timeline", length.frames);
+    // what the intro drew is what the encoder got
+    EXPECT_EQ(frameDigests(out + ".md5").size(), (size_t)length.frames) << length.seconds << " s";
+  }
 }
 
 TEST_F(Capture, AnotherSeedScattersTheSparksElsewhere)
